When the receivables report comes out empty, slow or fails, the log does not say what was asked for. A failure is logged under a fixed place name without the period or customer range, and a successful run leaves no trace here. Please have each Preview log its period, both customer codes, how long the read took, and either the row count or that it failed. Reports and messages stay as they are.

BtPreviewClick takes two dates and two customer codes from the fields, passes them to sp_reportjatuhtempo and opens it. If that throws a DbError, the handler calls Messages::dbFailure with the place "TFrReportJatuhTempoCust: laporan", which is the same text whatever the user asked for. The database's own text and code reach the log through dbFailure, but the four inputs do not. If the open succeeds, the code goes straight on to the running balance and the preview and logs nothing. The codes go in exactly as typed, empty text included, so an empty report may simply come from an unusual range, and afterwards nobody can tell which range it was.

I describe the request once, as a single text built before the try block, and use it in both outcomes. I considered adding it to the place passed to dbFailure, but that covers only failures and turns a stable identifier into one that varies with the input. The place therefore stays as it is, and a separate line carries the request. The lines get their own logging category, so they can be filtered apart from the database log. Both are at info level: dbFailure already reports the error itself, and a second warning would make one failure look like two.

The timer starts just before the procedure is closed and is read right after the open succeeds or throws. It therefore measures the database call and not the layout or the time the user spends in the preview. This matters because TfmPreview::preview returns only when its window is closed, so the success line has to be written before that call. The failure line likewise comes before dbFailure, because that call may wait for the user to answer a message box. On a failure the elapsed time is also useful, since it helps to separate an immediate refusal from a long wait for a lock.

Take 1 March 2024 to 31 March 2024, with C001 as the first code and the second left empty, and suppose no rows come back. Today this code logs nothing and previews a report without rows. With the change the log also holds "report read 0 rows in 12 ms: period 2024-03-01 to 2024-03-31, customers "C001" to """, where 12 stands for whatever the timer gives. If the open throws instead, the line begins "report failed after" and ends with the same request. The quotation marks make an empty code or a stray space visible. I use the QString::arg overload that takes all the values at once, so a code such as "%1" is not itself treated as a placeholder.

The customer codes now appear in the log, but no names or amounts do, and the codes are what someone needs to repeat the run. A test can install a Qt message handler, press Preview with known fields and check the period, the codes and the row count. A second case can make the procedure throw and check that the failure line carries the request and that dbFailure still shows its message. Neither case should pin the milliseconds.

@@ -19,11 +19,13 @@
 #include "shell/ReportFirm.h"
 #include "shell/frmPreview.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +35,17 @@
 
 // Customers looked up by code or name.
 const CodeField Customers{.table = "dbCustomer", .column = "KodeCust", .mode = 4};
+
+// One line for each run of the report: what was asked for, how long the read took, how it ended.
+Q_LOGGING_CATEGORY(reportLog, "receivables.report")
+
+// The request as the log shows it. The codes are quoted, so that an empty one or a stray space
+// can be seen.
+QString requestText(const QDate &awal, const QDate &akhir, const QString &awalCust, const QString &akhirCust)
+{
+    return QStringLiteral("period %1 to %2, customers \"%3\" to \"%4\"")
+        .arg(awal.toString(Qt::ISODate), akhir.toString(Qt::ISODate), awalCust, akhirCust);
+}
 
 } // namespace
 
@@ -125,6 +138,9 @@
 void TFrReportJatuhTempoCust::BtPreviewClick()
 {
     namespace P = ReportJatuhTempoParam;
+    const QString request = requestText(Awal->date(), Akhir->date(), KodeSuppAwal->text(), KodeSuppAkhir->text());
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The procedure is closed before its parameters change. The dates go in as the start of
         // their day, and both codes go in exactly as typed, empty text included.
@@ -135,9 +151,14 @@
         sp_reportjatuhtempo.setParam(P::AkhirCust, KodeSuppAkhir->text());
         sp_reportjatuhtempo.open();
     } catch (const DbError &e) {
+        // dbFailure logs the error itself; this line adds the request that met it.
+        qCInfo(reportLog).noquote() << "report failed after" << timer.elapsed() << "ms:" << request;
         Messages::dbFailure(e, {.place = QStringLiteral("TFrReportJatuhTempoCust: laporan"), .work = DbError::Work::Read});
         return;
     }
+    // Logged before the preview opens, which returns only when the user closes it.
+    qCInfo(reportLog).noquote() << "report read" << sp_reportjatuhtempo.recordCount() << "rows in"
+                                << timer.elapsed() << "ms:" << request;
     // Movements is rebuilt on every preview from the rows just returned, and the report is built
     // from it.
     Movements = Receivables::withRunningBalance(sp_reportjatuhtempo);
